When a file would take the visit past what its disc allows, the caller gets one sentence saying that the download limit is reached. That reads as if nothing more can be fetched, although a smaller file may still fit. After that sentence, please tell the caller the size of the refused file and how many bytes are left for other files of the same disc, or say that no bytes are left. On a shelf of discs, also say that each disc has its own limit. Which files are accepted or refused must not change, nor the existing sentence.

When `within_limit` answers false, `copyfile` prints one line, "cannot be transferred, the download limit of this visit is reached", and returns `std::nullopt`. The caller learns neither the size of the refused file nor what the limit still leaves. The sentence is also misleading, because the check is about this file's size: it fails when `n` is larger than `cap->bytes`, or when the other files placed off the disc exceed `cap->bytes - n`. A smaller file may still pass straight afterwards.

Take a disc of 1000000 bytes from which the visit has already placed A.ZIP with 700000 bytes. B.ZIP has 450000 bytes, so `others` is 700000, `cap->bytes - n` is 550000, and the file is refused. Today the caller sees only the sentence about the limit. With the change the same sentence is followed by "It needs 450000 bytes; 300000 are left for other files of this disc." If the visit had already placed the full 1000000 bytes, the second line would instead be "No bytes are left for other files of this disc."

The figure comes from the same sum that the check uses, `placed_per_disc` for the disc in question. I put that lookup in `placed_off` and let both `within_limit` and the new `room_left` call it, so the decision and the figure cannot drift apart. It uses `find` rather than `operator[]`, so asking about a disc no longer creates an entry for it. A missing disc still counts as 0, and `count_placed` goes on creating the entry when it needs one.

I considered making `within_limit` a plain comparison of `n` with `room_left`, but the two answer slightly different questions. `within_limit` subtracts the earlier copy of the same name, because a new copy replaces it, whereas the caller wants to know what another file may bring. So `room_left` counts everything placed off the disc. The two lines cannot contradict each other: a refused file is larger than the disc's bytes minus the other files, and that difference is never smaller than what `room_left` reports. The comparison in `within_limit` stays as it is.

The subtraction needs care. The check before the copy uses `size_hint()`, while `count_placed` records the bytes actually copied, so the recorded sum could end up above `cap.bytes`. With unsigned arithmetic a bare subtraction would then show an enormous number, so `room_left` answers 0 in that case. That also leads to the wording without a size, which is right there, since comparing the refused file's size with 0 bytes would tell the caller nothing useful.

The limit belongs to a disc, not to the whole visit, and `DiscBound` names a shelf's disc separately for that reason. A caller on a shelf who reads that nothing is left for this disc may therefore still fetch from another one. `dos::is_shelf(source)` tells whether that applies, and then one more line says that each disc of the shelf has its own limit. I do not promise that another disc has room, because the visit may have used that one up too.

I leave the existing sentence word for word and put the new lines after it, since tests or the sysop's own scripts probably look for that text. Showing the remaining bytes after each successful copy would also be possible, but it would change the screen of an ordinary transfer for callers who never come near the limit. The refusal is the moment when the figure helps. A host directory has no `DiscBound`, so `within_limit` accepts its files and dereferencing `cap` in the refusal branch is safe. `run.cpp` still gets an empty optional for a refused file.

A test should place one file, ask for a second that does not fit, and check the old sentence and both numbers. It should then fetch a third file of exactly the stated remaining size, which must be accepted, and try another non-empty file to see the wording for no bytes left. A further case should cover a name fetched again with a larger size, where its earlier copy is counted in the figure but not in the check. The line about separate limits should appear for a shelf and be absent for a single image.

@@ -1,5 +1,6 @@
 // Copying one file off the disc into the download directory, with the
-// caller's running byte count.
+// caller's running byte count, and what the visit's limit still leaves when
+// it refuses a file.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -59,6 +60,12 @@
 std::map<std::string, Placed> placed;
 std::map<std::string, uint64_t> placed_per_disc;
 
+// The bytes this visit has put in the download directory off one disc.
+uint64_t placed_off(const std::string& disc) {
+    auto it = placed_per_disc.find(disc);
+    return it == placed_per_disc.end() ? 0 : it->second;
+}
+
 // Whether `n` bytes under `name` keep the visit within what the source's
 // disc holds: files sharing one extent must not fill the BBS's disk. Each
 // disc of a shelf bounds only what comes off it.
@@ -66,10 +73,33 @@
 // and a host directory sets no limit.
 bool within_limit(const std::optional<dos::DiscBound>& cap, const std::string& name, uint64_t n) {
     if (!cap) return true;
-    uint64_t others = placed_per_disc[cap->disc];
+    uint64_t others = placed_off(cap->disc);
     auto it = placed.find(name);
     if (it != placed.end() && it->second.disc == cap->disc) others -= it->second.size;
     return n <= cap->bytes && others <= cap->bytes - n;
+}
+
+// The bytes a file under a name not fetched yet may still bring off the disc.
+// The limit is checked with a file's size at its open and the sum holds the
+// bytes copied, so the sum may lie above the bound: then nothing is left.
+uint64_t room_left(const dos::DiscBound& cap) {
+    const uint64_t used = placed_off(cap.disc);
+    return used < cap.bytes ? cap.bytes - used : 0;
+}
+
+// Tells the caller that `name`, of `n` bytes, is refused, and what may still
+// be fetched: a smaller file may fit, and a shelf's other discs have limits
+// of their own.
+void show_refusal(const std::string& source, const std::string& name, uint64_t n, const dos::DiscBound& cap) {
+    dos::con::line("File " + name + " cannot be transferred, the download limit of this visit is reached");
+    const uint64_t room = room_left(cap);
+    if (room > 0) {
+        dos::con::line(dos::strf("   It needs %llu bytes; %llu are left for other files of this disc.",
+                                 (unsigned long long)n, (unsigned long long)room));
+    } else {
+        dos::con::line("   No bytes are left for other files of this disc.");
+    }
+    if (dos::is_shelf(source)) dos::con::line("   Each disc of this shelf has a limit of its own.");
 }
 
 void count_placed(const std::optional<dos::DiscBound>& cap, const std::string& name, uint64_t sz) {
@@ -88,8 +118,9 @@
     auto in = dos::fopen(source, "rb");
     if (!in) dos::fail("Error opening input file", source);
     const std::optional<dos::DiscBound> cap = dos::capacity(source);
-    if (!within_limit(cap, name, in->size_hint())) {
-        dos::con::line("File " + name + " cannot be transferred, the download limit of this visit is reached");
+    const uint64_t size = in->size_hint();
+    if (!within_limit(cap, name, size)) {
+        show_refusal(source, name, size, *cap);
         return std::nullopt;
     }
     // The copy grows where no DOS search shows it and takes its own name only
